Report requests take only explicit "from" and "to" days. A client that wants this week or last month has to work out Tashkent calendar days itself, and a "period" in the query is silently ignored, so the report covers all time. Let `/api/reports/:key` accept `period=today`, `week` (from Monday), `month` (from the 1st) or `last-month`. The first three run to the end of the current Tashkent day, and the last covers the whole previous month. An unknown period, or one sent with "from" or "to", should get a 400. Requests without a period must answer as before.

The handler builds its `Window` from two calls of `reportBound`, one for "from" and one for "to". Each call parses an ISO date, refuses with 400 when the text is not a date, and returns an invalid `QDateTime` when the text is empty. `Window::holds` treats an invalid bound as an open side. Nothing reads any other query value for the window, so `?period=week` alone produces two invalid bounds and the report covers all time. The answer looks normal, which makes the mistake hard to notice.

The server is the right place to resolve these names. A client would have to know that the shops keep Tashkent time, convert its own clock, and find the Monday or the 1st before it could send "from" and "to". The server already has `Organisation::now()`, which tests can set through `clock`, and `tashkentDay`, which by its name and its signature turns an instant into the calendar day in Tashkent. I pass that day into the window function as `today`, so the function itself never reads a clock.

The conversion from a Tashkent midnight to UTC currently sits inside the return statement of `reportBound`. Named periods need the same conversion for days that do not come from the query, so I move it into `reportDayStart` and let `reportBound` call it. The other option is to format the computed days as text and feed them back through `reportBound`, but that would mean parsing strings I have just produced. With `reportDayStart`, the offset is applied in one place and both kinds of request agree on where a day begins.

`reportWindow` reads "from" and "to" first, in the same order as now, and returns that window when "period" is absent or empty. Requests without a period therefore keep their bounds and their refusals. When a period is present, it is resolved only if both explicit bounds are missing. I prefer a refusal to a precedence rule, because with `period=week&from=2024-05-01` one of the two would otherwise be dropped without a word, and that is the silent behaviour I want to end. An unknown name reaches the same refusal, which uses the existing wording with "period" in the quotes. A malformed "from" is still refused under its own name, even beside a period.

Take a clock at 20:30 UTC on 14 May 2024, which is 01:30 on Wednesday 15 May in Tashkent. Under the present lines, `?period=week` gives a window open on both sides. Under the new lines, `dayOfWeek()` is 3, so the first day is two days back, Monday 13 May. The window runs from 19:00 UTC on 12 May, inclusive, to 19:00 UTC on 15 May, exclusive. With the same clock, `?period=last-month` runs from 19:00 UTC on 31 March to 19:00 UTC on 30 April, which is the whole of April in Tashkent.

The month cases work from the first day of the current month. `addMonths(-1)` on a 1st always lands on a 1st, so different month lengths do not matter, and in January it moves to December of the previous year. On a Monday the week starts today, and on a Sunday it starts six days back. The end of "today", "week" and "month" is the midnight that closes the current day, the same bound that an explicit "to" of today gives.

The route families compile in batches, as `routes.h` says, so names in an unnamed namespace can clash with those of another source file. For that reason both new helpers carry the `report` prefix instead of general names such as `dayStart`. The opening comment and the one above the route describe "from" and "to" as the only input, so both have to mention the period too.

A test should set `clock` to an instant after 19:00 UTC, so that the UTC day and the Tashkent day differ, and compare each named period with the same report asked for by explicit days. It should also pin the 400 for an unknown name and for a period combined with either bound, and check that an empty "period" behaves like a missing one. A January clock is worth a case for `last-month`.

@@ -1,8 +1,8 @@
 /*
  * Answers GET requests for reports by looking up the key from the path in a table of functions.
- * The "from" and "to" days of the query become a window of UTC instants, which the chosen function
- * gets together with the organisation's data. Functions that take no window are wrapped to the
- * same signature, so one handler can call them all.
+ * The "from" and "to" days of the query, or the days its "period" names, become a window of UTC
+ * instants, which the chosen function gets together with the organisation's data. Functions that
+ * take no window are wrapped to the same signature, so one handler can call them all.
  */
 #include "report_tables.h"
 #include "routes.h"
@@ -11,9 +11,15 @@
 #include <functional>
 
 namespace {
-// A day is taken as a Tashkent calendar day and turned into UTC. With an offset of 18000 seconds,
-// the 10th starts at 19:00 UTC on the 9th; as an end bound it gives 19:00 UTC on the 10th, the
-// midnight that closes the day.
+// The UTC instant at which a Tashkent calendar day starts. With an offset of 18000 seconds, the
+// 10th starts at 19:00 UTC on the 9th.
+QDateTime reportDayStart(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0), Qt::UTC).addSecs(-Organisation::kTashkentSecs);
+}
+
+// The bound that a day of the query sets. As an end bound, the 10th gives 19:00 UTC on the 10th,
+// the midnight that closes the day.
 QDateTime reportBound(const DemoRequest &req, const QString &key, bool end)
 {
     const QString text = req.queryValue(key);
@@ -23,7 +29,33 @@
     const QDate day = QDate::fromString(text, Qt::ISODate);
     if (!day.isValid())
         refuse(400, QStringLiteral("\"%1\" noto'g'ri").arg(key));
-    return QDateTime(end ? day.addDays(1) : day, QTime(0, 0), Qt::UTC).addSecs(-Organisation::kTashkentSecs);
+    return reportDayStart(end ? day.addDays(1) : day);
+}
+
+// The window of a request: its "from" and "to", or a "period" counted from `today`, a Tashkent day.
+// "today", "week" (from Monday) and "month" (from the 1st) run to the end of today; "last-month" is
+// the whole month before.
+reports::Window reportWindow(const DemoRequest &req, const QDate &today)
+{
+    const reports::Window days{reportBound(req, QStringLiteral("from"), false),
+                               reportBound(req, QStringLiteral("to"), true)};
+    const QString name = req.queryValue(QStringLiteral("period"));
+    if (name.isEmpty())
+        return days;
+    // A period beside explicit days is refused: one of the two would go unheeded.
+    if (!days.from.isValid() && !days.to.isValid()) {
+        const QDate monthStart(today.year(), today.month(), 1);
+        const QDateTime todayEnd = reportDayStart(today.addDays(1));
+        if (name == QStringLiteral("today"))
+            return {reportDayStart(today), todayEnd};
+        if (name == QStringLiteral("week"))
+            return {reportDayStart(today.addDays(1 - today.dayOfWeek())), todayEnd};
+        if (name == QStringLiteral("month"))
+            return {reportDayStart(monthStart), todayEnd};
+        if (name == QStringLiteral("last-month"))
+            return {reportDayStart(monthStart.addMonths(-1)), reportDayStart(monthStart)};
+    }
+    refuse(400, QStringLiteral("\"period\" noto'g'ri"));
 }
 } // namespace
 
@@ -58,13 +90,13 @@
     Organisation &org = c.org;
 
     // Every report by its key, its table at the top level of the answer.
-    // Period reports read "from" and "to" as whole days; snapshots ignore them.
+    // Period reports read "from" and "to" as whole days, or a named "period" in their place;
+    // snapshots ignore them.
     c.router.add("GET", "/api/reports/:key", [&org, all](DemoRequest &req) {
         const auto report = all.constFind(req.param(QStringLiteral("key")));
         if (report == all.constEnd())
             refuse(404, QStringLiteral("Hisobot topilmadi"));
-        const Window period{reportBound(req, QStringLiteral("from"), false),
-                            reportBound(req, QStringLiteral("to"), true)};
+        const Window period = reportWindow(req, tashkentDay(org.now()));
         return DemoReply::json(200, (*report)(org, period));
     });
 }
